The demo picture tests check the HIMETRIC size of the background bitmap only, and only at the default resolution. The key icons and the alarm symbols are checked in pixels alone, and no demo picture is loaded for a screen with another number of dots per inch. A wrong HIMETRIC size there would go unnoticed, although the picture object reports that size to its users. Please cover the HIMETRIC size of the background, key icons and alarm symbols, at the default resolution and on at least one denser screen, and check that the stored pixels stay unchanged there.

The demo picture tests load each file with loadPicture(path, p) and leave the third parameter, dotsPerInch, at its default of 96. For the background they compare the pixel size and then the HIMETRIC size, 33867 by 27093. For the key icons they compare width() and height() with r.size, and for the alarm symbols with 24, and the HIMETRIC size is not looked at in either place. So one picture out of three groups has its physical size pinned, and it is pinned for one screen resolution.

This matters because a Picture carries two sizes. The pixel size is what the file stores, while the HIMETRIC size depends on the screen as well, and loadPicture documents that dotsPerInch scales it. The same documentation says that the picture is given as stored, without scaling. These are two separate promises, and a test that only uses the default value cannot tell a loader that honours dotsPerInch from one that ignores it.

Take a symbol of 24 pixels. At 96 dots per inch its side is 24 × 2540 / 96, which is exactly 635, and at 144 it is 423.33, which rounds to 423. Under the present lines, a loader that ignored dotsPerInch and always reported 635 would pass, because nobody asks for either number. Under the new lines the default load must give 635 and the load at 144 must give 423, so that loader fails. The opposite mistake, resampling the symbol to 36 pixels for the denser screen, would also pass today and fails once the pixels are compared.

I want the expected sizes as literal numbers. The header does declare himetricFromPixels, and calling it in the test would be shorter, but the Picture probably computes its size with that same function, so a rounding mistake would appear on both sides of the comparison and cancel out. The background check already uses literals, and I keep to that. For an 800-column key icon of 40 pixels, the side at 144 is 705.56, so the literal 706 also catches a conversion that truncates to 705.

The choice of resolutions needs some care. At 120 dots per inch a 51-pixel icon measures exactly 1079.5, and "rounded to the nearest" does not say which way a tie goes. I don't want this test to settle that question by accident, so the key icons use 144 only, where the three sides are 706, 900 and 1129. The background and the symbols have no ties at 120, so they can use both 120 and 144. For the background that gives 27093 by 21675 and 22578 by 18062, and for the symbols 508 and 423.

The same steps are needed in all three tests: load the file again for a given screen, compare the HIMETRIC size, then compare the pixel size and the pixels with the picture already loaded. I put them into one helper, expectSizeOnScreens, which takes the path, the loaded picture and a list of expected sizes. Repeating them in each test would invite the copies to drift apart. A new TEST that goes through every file once more would have to repeat the lists of key names and symbols, so I prefer to call the helper where the pictures are already at hand.

The helper uses ASSERT_EQ on the load result, because everything after it dereferences p. In a void function that ends the helper and leaves the calling test running, which is acceptable since the failure is already recorded. A SCOPED_TRACE with the resolution sits inside the traces that the key and symbol loops already set, so a failure in those loops names both the file and the screen. The pixels are compared with std::equal over both complete ranges, so a difference in length fails too, and one failed expectation does not print a whole picture.

Nothing that is checked today is dropped. The default loads of the icons and symbols gain the two HIMETRIC comparisons that the background already has, with 1058, 1349 and 1693 for the three icon sizes. The Resolution rows carry the two expected sides next to the pixel size, so a new resolution cannot be added sensibly without thinking about them. The only other need is the standard headers for std::equal and std::initializer_list. The cost is some additional decoding of small files and two more loads of the background, which I consider fair for this coverage.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/os/picture_loader.h"
 #include "tests/platform/support/picture_bytes.h"
@@ -23,6 +26,29 @@
     return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
 }
 
+// The HIMETRIC size that a picture must have on a screen of `dotsPerInch`.
+struct ScreenSize {
+    int dotsPerInch, himetricWidth, himetricHeight;
+};
+
+// Loads the file at `path` again for each screen. The screen scales the HIMETRIC size alone: the
+// pixels must be those of `loaded`, as the file stores them.
+void expectSizeOnScreens(const std::string& path, const Picture& loaded,
+                         std::initializer_list<ScreenSize> screens) {
+    const auto stored = loaded.pixels();
+    for (const ScreenSize& s : screens) {
+        SCOPED_TRACE(std::to_string(s.dotsPerInch) + " dots per inch");
+        Ref<Picture> p;
+        ASSERT_EQ(loadPicture(path, p, s.dotsPerInch), hr::Ok);
+        EXPECT_EQ(p->himetricWidth(), s.himetricWidth);
+        EXPECT_EQ(p->himetricHeight(), s.himetricHeight);
+        EXPECT_EQ(p->width(), loaded.width());
+        EXPECT_EQ(p->height(), loaded.height());
+        const auto pixels = p->pixels();
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), stored.begin(), stored.end()));
+    }
+}
+
 TEST(DemoPictures, TheBackgroundIsAScreenSizedRle8Bitmap) {
     const std::string path = Demo + "Orm_Cabinet/Orm_Cabinet.bmp";
     const std::vector<std::uint8_t> bytes = test::readFile(path);
@@ -39,6 +65,7 @@
     EXPECT_EQ(p->height(), 1024);
     EXPECT_EQ(p->himetricWidth(), 33867);
     EXPECT_EQ(p->himetricHeight(), 27093);
+    expectSizeOnScreens(path, *p, {{120, 27093, 21675}, {144, 22578, 18062}});
     // A high-performance HMI's background: a neutral mid grey everywhere, so that colour on the page
     // always means an abnormal state.
     for (int y = 0; y < p->height(); y += 7) {
@@ -55,10 +82,12 @@
 TEST(DemoPictures, EveryKeyIconExistsAtEveryResolutionAndSize) {
     struct Resolution {
         int columns, size;
+        int himetric96, himetric144;  // the side on screens of 96 and 144 dots per inch
     };
     for (const char* key :
          {"F_FollowUpMalFunction", "F_Exit", "F_Help", "F_Screen", "F_Machine", "F_Standstill", "F_Line"}) {
-        for (const Resolution r : {Resolution{800, 40}, Resolution{1024, 51}, Resolution{1280, 64}}) {
+        for (const Resolution r : {Resolution{800, 40, 1058, 706}, Resolution{1024, 51, 1349, 900},
+                                   Resolution{1280, 64, 1693, 1129}}) {
             const std::string name = std::string(key) + "_" + std::to_string(r.columns) + ".gif";
             SCOPED_TRACE(name);
             Ref<Picture> p;
@@ -67,6 +96,9 @@
             EXPECT_EQ(p->type(), PictureType::Bitmap);
             EXPECT_EQ(p->width(), r.size);
             EXPECT_EQ(p->height(), r.size);
+            EXPECT_EQ(p->himetricWidth(), r.himetric96);
+            EXPECT_EQ(p->himetricHeight(), r.himetric96);
+            expectSizeOnScreens(Demo + "Standard/" + name, *p, {{144, r.himetric144, r.himetric144}});
             // The key's own colour shows around the drawing.
             EXPECT_EQ(at(*p, 0, 0).a, 0);
             int opaque = 0, coloured = 0;
@@ -104,6 +136,9 @@
         ASSERT_EQ(loadPicture(path, p), hr::Ok);
         EXPECT_EQ(p->width(), 24);
         EXPECT_EQ(p->height(), 24);
+        EXPECT_EQ(p->himetricWidth(), 635);
+        EXPECT_EQ(p->himetricHeight(), 635);
+        expectSizeOnScreens(path, *p, {{120, 508, 508}, {144, 423, 423}});
         const Rgba corner = at(*p, 0, 0);
         EXPECT_EQ(corner.r + corner.g + corner.b, 3 * 255);
         const Rgba c = at(*p, s.x, s.y);
